The settings-source tests check `--driver-defaults` only for the `devmode` and `sheet` commands, and `--devmode FILE` only for `print` and `devmode`. If another command ignored one of these options and used the printer's stored default, the tests would still pass. Extend them so that `print`, `summary`, `settings export`, `library save` and `preview` are also held to the driver's defaults when asked for them. Show too that these commands and `sheet` take their settings from a given DEVMODE file, and that `--set` on `print` still applies on top. Keep every existing check.

The first test stores A3, landscape and 7 copies on ZD, runs a table of commands and checks where each result got its settings. For the stored default it covers a lot: DEVMODE files, a summary, a print job, an export, a library entry and previews. For the opposite case the checks read only `driver.dm` and `sheet-driver.dm`, both compared with `kDriver`. The job, the export, the library entry and the previews are checked only for the stored values.

That leaves a real gap. Suppose `print` accepted `--driver-defaults` and then ignored it. On ZD the job would say `@PJL SET PAPER = A3`, `@PJL SET ORIENTATION = LANDSCAPE` and `@PJL SET COPIES = 7`, although the user asked for the driver's settings. No present check would notice, because the only job these checks read, `job.prn`, is expected to hold exactly those lines.

The same applies to a DEVMODE file as the source. The checks in the first test look at what comes from the stored default, and the test after the second-sheet test is about a DEVMODE file being printed as it was written. Each command probably shares the code that chooses the starting settings, but a test of this kind exists to confirm that, not to assume it.

For `--driver-defaults` I extend the existing table, because ZD already has the right state there: its stored default differs from the driver's in orientation, paper and copies. The new runs come after the existing ones, so `results[4]` is still the stored summary. The summary with `--driver-defaults` goes last, so I can read it as `results.back()` and need no second fixed index.

I am careful about what I expect from the driver's defaults. `kDriver` is portrait, A4 and 1 copy, but I do not know how the job spells portrait, nor whether it writes a line for a single copy. So I require `@PJL SET PAPER = A4`, a form that the job already uses for A4 elsewhere in these tests, and require that none of the three stored lines appears. For the export and the library entry I require that none of the stored key lines appears, since I have not checked how an export treats values that equal the driver's defaults.

A check that something is absent has a trap: `ReadWholeFile` gives an empty string for a file that cannot be opened, and an empty string contains no unwanted line. The shared helper `ExpectLines` therefore fails on an empty file before it looks for any line. It takes the file name, the lines and whether they should be there, and it puts the name and the line into the message. The driver's preview gets its own check that it is not empty, because its comparison with `stored.png` is an inequality and would pass in the same way.

The expected lines of the stored settings are now needed by two tests, so I move them next to `kStored` as `kStoredJob` and `kStoredKeys`. The strings stay exactly as they are, including the `\r\n` on both sides of each key, which keeps `Copies=7` from matching inside `Copies=70`. The checks on `job.prn`, `export.pvx` and `saved.pvx` look for the same lines as before and additionally fail with a clear message when a file is empty.

For the DEVMODE file I considered giving ZD a file with other settings, but then I would need export lines for a paper whose form I would have to guess. It is simpler to turn it around: ZD writes its stored settings to `a3.dm`, and Plain, which keeps its install default, reads that file. The lines to look for are then the ones already known from the first test. A command that ignores the file uses Plain's own A4 default instead and fails.

Here is one example on both sides. If `settings export` dropped `--devmode` and used Plain's default, the present tests would stay green, because none of them makes that call. In the new test `export.pvx` would not contain `\r\nlpMediaSize=8\r\n`, and `ExpectLines` would name that file and that line. When the option works, the file contains `Copies=7`, `lpOrientation=2` and `lpMediaSize=8` as whole lines.

One run in the new test gives `print` both the file and `--set Copies=2`. The expected job has A3 and landscape from the file and `@PJL SET COPIES = 2` from the option, so both sources can be told apart in a single job. Afterwards `devmode` writes Plain's own settings, and the paper must still be 9, which is A4. This confirms that the file really differs from the printer's default and that reading it stores nothing.

`RunZtAll` starts several processes at once, so the runs of a table must not depend on each other. Each new run in a table writes to a file of its own. The one exception I make is `library save` with `--driver-defaults`: the first table already saves an entry for ZD, and a second one would go into the same folder at the same time. I run it by itself through `Ok` after the table, so that the test does not also depend on how two simultaneous saves behave.

The preview comparison follows the pattern that is already there. In the new test, Plain drawing from the file must give the same bytes as ZD drawing from its stored default, just as `stored.png` already has to equal `set.png`. It remains to be confirmed by running the tests that each of these commands accepts both options in the argument order I use; I expect so, since `devmode` and `sheet` already take `--driver-defaults` among their other options.

@@ -50,6 +50,13 @@
 constexpr Shape kStored{2, 8, 7};   // landscape, A3, 7 copies
 constexpr Shape kDriver{1, 9, 1};   // portrait, A4, 1 copy
 
+// kStored as a print job and as an exported settings file state it. The line ends on both sides of
+// a key make the match a whole line: "Copies=7" alone would also be found in "Copies=70" or at the
+// end of a longer key.
+const std::vector<std::string> kStoredJob = {"@PJL SET PAPER = A3", "@PJL SET ORIENTATION = LANDSCAPE",
+                                             "@PJL SET COPIES = 7"};
+const std::vector<std::string> kStoredKeys = {"\r\nCopies=7\r\n", "\r\nlpOrientation=2\r\n", "\r\nlpMediaSize=8\r\n"};
+
 // Two printers: the tests store new defaults on ZD only, while Plain keeps what the install gave
 // it and serves as the untouched counterpart.
 class SettingsSource : public ::testing::Test {
@@ -66,6 +73,13 @@
   void Ok(const std::vector<std::string>& args) {
     ZtResult r = RunZt(m, args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+  }
+  // Each of the lines is in the machine's file `name`, or none of them with `there` false. A file
+  // that is missing or empty fails either way, as it would hold no unwanted line.
+  void ExpectLines(const std::string& name, const std::vector<std::string>& lines, bool there = true) const {
+    const std::string text = ReadWholeFile(Path(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    for (const std::string& line : lines) EXPECT_EQ(Has(text, line), there) << name << ": " << line;
   }
   // Gives ZD the settings of kStored, the starting point that the tests look for in what later
   // commands write.
@@ -102,6 +116,11 @@
       {"preview", "--printer", "Plain", "--layout", "--set", "lpMediaSize=8", "--set", "lpOrientation=2", "--set",
        "Copies=7", "--yes", "-o", Path("set.png")},
       {"preview", "--printer", "Plain", "--layout", "-o", Path("plain.png")},
+      {"print", "--printer", "ZD", "--driver-defaults", "-o", Path("job-driver.prn")},
+      {"settings", "export", "--printer", "ZD", "--driver-defaults", Path("export-driver.pvx")},
+      {"preview", "--printer", "ZD", "--layout", "--driver-defaults", "-o", Path("driver.png")},
+      // Stays the last run: its output is read as results.back().
+      {"summary", "--printer", "ZD", "--tab", "0", "--driver-defaults"},
   };
   const std::vector<ZtResult> results = RunZtAll(m, runs);
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(results[i].status, 0) << runs[i][0] << ": " << results[i].err;
@@ -110,24 +129,28 @@
   EXPECT_EQ(ShapeOf(ReadWholeFile(Path("driver.dm"))), kDriver);
   EXPECT_EQ(ShapeOf(ReadWholeFile(Path("sheet-driver.dm"))), kDriver);
   EXPECT_TRUE(Has(results[4].out, "A3")) << results[4].out;
-  const std::string job = ReadWholeFile(Path("job.prn"));
-  for (const char* line : {"@PJL SET PAPER = A3", "@PJL SET ORIENTATION = LANDSCAPE", "@PJL SET COPIES = 7"})
-    EXPECT_TRUE(Has(job, line)) << line;
-  const std::string exported = ReadWholeFile(Path("export.pvx"));
+  EXPECT_NE(results.back().out, results[4].out) << "the summary of the driver's defaults shows the stored ones";
+  ExpectLines("job.prn", kStoredJob);
+  ExpectLines("export.pvx", kStoredKeys);
   // The machine's C: drive is the folder C below its root, and the library keeps a folder for each
   // printer in it.
-  const std::string saved = ReadWholeFile(Path("C/ZT735 Library/ZD/saved.pvx"));
-  // The line ends on both sides make the match a whole line: "Copies=7" alone would also be found
-  // in "Copies=70" or at the end of a longer key.
-  for (const std::string* file : {&exported, &saved})
-    for (const char* line : {"\r\nCopies=7\r\n", "\r\nlpOrientation=2\r\n", "\r\nlpMediaSize=8\r\n"})
-      EXPECT_TRUE(Has(*file, line)) << line;
+  ExpectLines("C/ZT735 Library/ZD/saved.pvx", kStoredKeys);
+  // With --driver-defaults nothing of what ZD stores may be left.
+  ExpectLines("job-driver.prn", {"@PJL SET PAPER = A4"});
+  ExpectLines("job-driver.prn", kStoredJob, false);
+  ExpectLines("export-driver.pvx", kStoredKeys, false);
+  // Saved by itself, as the runs above already save into ZD's folder of the library.
+  Ok({"library", "save", "--printer", "ZD", "--driver-defaults", "driver"});
+  ExpectLines("C/ZT735 Library/ZD/driver.pvx", kStoredKeys, false);
   // ZD draws from its stored default, Plain from the same three settings given by --set; equal
   // pictures mean that both ways lead to the same preview.
   EXPECT_EQ(ReadWholeFile(Path("stored.png")), ReadWholeFile(Path("set.png"))) << "the preview shows the stored A3";
   // Without this the comparison above would also pass for a preview that ignores the settings and
   // draws the same picture each time.
   EXPECT_NE(ReadWholeFile(Path("stored.png")), ReadWholeFile(Path("plain.png")));
+  const std::string driver = ReadWholeFile(Path("driver.png"));
+  EXPECT_FALSE(driver.empty());
+  EXPECT_NE(driver, ReadWholeFile(Path("stored.png"))) << "the preview of the driver's defaults shows the stored A3";
 }
 
 // The first script changes orientation, paper, duplex and copies; the second only types 5 into
@@ -146,6 +169,42 @@
   const std::string job = ReadWholeFile(Path("job.prn"));
   for (const char* line : {"@PJL SET PAPER = A3", "@PJL SET ORIENTATION = LANDSCAPE", "@PJL SET COPIES = 5"})
     EXPECT_TRUE(Has(job, line)) << line;
+}
+
+// ZD writes its stored A3 landscape 7 copies to a file, and Plain, whose own default is A4, reads
+// it: what the checks look for can only come from the file.
+TEST_F(SettingsSource, EveryCommandStartsFromTheDevmodeFileGiven) {
+  StoreA3Landscape();
+  const std::string a3 = Path("a3.dm");
+  Ok({"devmode", "--printer", "ZD", "-o", a3});
+  ASSERT_EQ(ShapeOf(ReadWholeFile(a3)), kStored);
+  const std::string ok = Script("ok.txt", "ok\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"devmode", "--printer", "Plain", "--devmode", a3, "-o", Path("devmode.dm")},
+      {"sheet", "--printer", "Plain", "--devmode", a3, "--script", ok, "-o", Path("sheet.dm")},
+      {"print", "--printer", "Plain", "--devmode", a3, "-o", Path("job.prn")},
+      {"print", "--printer", "Plain", "--devmode", a3, "--set", "Copies=2", "-o", Path("two.prn")},
+      {"settings", "export", "--printer", "Plain", "--devmode", a3, Path("export.pvx")},
+      {"library", "save", "--printer", "Plain", "--devmode", a3, "saved"},
+      {"preview", "--printer", "ZD", "--layout", "-o", Path("stored.png")},
+      {"preview", "--printer", "Plain", "--layout", "--devmode", a3, "-o", Path("file.png")},
+      // Stays the last run: its output is read as results.back().
+      {"summary", "--printer", "Plain", "--tab", "0", "--devmode", a3},
+  };
+  const std::vector<ZtResult> results = RunZtAll(m, runs);
+  for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(results[i].status, 0) << runs[i][0] << ": " << results[i].err;
+  EXPECT_EQ(ShapeOf(ReadWholeFile(Path("devmode.dm"))), kStored);
+  EXPECT_EQ(ShapeOf(ReadWholeFile(Path("sheet.dm"))), kStored);
+  EXPECT_TRUE(Has(results.back().out, "A3")) << results.back().out;
+  ExpectLines("job.prn", kStoredJob);
+  // --set changes the copies alone; paper and orientation still come from the file.
+  ExpectLines("two.prn", {"@PJL SET PAPER = A3", "@PJL SET ORIENTATION = LANDSCAPE", "@PJL SET COPIES = 2"});
+  ExpectLines("export.pvx", kStoredKeys);
+  ExpectLines("C/ZT735 Library/Plain/saved.pvx", kStoredKeys);
+  EXPECT_EQ(ReadWholeFile(Path("file.png")), ReadWholeFile(Path("stored.png"))) << "the preview shows the file's A3";
+  // Plain's own default is still A4: reading the file stored nothing.
+  Ok({"devmode", "--printer", "Plain", "-o", Path("own.dm")});
+  EXPECT_EQ(ShapeOf(ReadWholeFile(Path("own.dm"))).paper, 9);
 }
 
 // What sheet -o, devmode -o, library recall -o and settings import -o write,
